wsprintfA formats numbers only as 32-bit values. A format with %I64d, %I32u, %Ix or %llu prints the letters of the specifier instead of the number, and %p prints just "p". The argument is not consumed either, so later conversions get the wrong one. Numbers with a width or precision above 63 also lose their last digits. Please make the I64, I32, I and ll prefixes work with d, i, u, x and X, let %p print a pointer as zero-filled upper-case hex of full pointer size, and print wide numbers completely. Number formats that come out right today must keep their output.

The number path of wsprintfA knows one argument size. formatNumber rebuilds a printf specification from the flags, width and precision, drops the size prefix, and reads either an int or an unsigned int. That suits %d, %u and %ld, because LONG and DWORD are 32 bits here. It leaves no way to print a LONGLONG, a SIZE_T or a pointer, although wp_types.h declares all of them and the last two are 64 bits wide on a 64-bit host.

The prefixes are lost earlier, in parseConversion. It accepts one 'w', 'l' or 'h' and takes the next character as the type. With %I64d the type becomes 'I', which formatOne treats as unknown and writes as itself, and the rest of the specifier, "64d", is copied as plain text. With %llu the first 'l' is taken as the prefix and the second one becomes the type, so the output is "lu". %p reaches the same default case and yields "p".

The worse effect is on what follows. The unknown case takes nothing from args, so the next conversion reads the argument that belonged to the broken one. Take the format "%I64d|%d" with the 64-bit value -5000000000 and then 7. Today the first part comes out as "I64d", and %d then reads the 64-bit argument; on a 64-bit little-endian host it probably prints its low half, -705032704. With the prefix understood, the result is "-5000000000|7".

There is a second weakness in the same function. The number is written into a 64-byte buffer, so snprintf keeps at most 63 characters. Because numbers are right-aligned by default, it is the digits that go missing: "%70d" with 7 gives 63 blanks and no 7 at all, and "%080d" gives 63 zeros. Strings do not have this limit, since pad works on a std::string.

The smallest repair would be to keep snprintf, add a long long specification and enlarge the buffer. I prefer to build the digits directly. %p needs a form that the C library does not promise, because its %p output is implementation-defined. A larger buffer would only move the cut to another width. Once the digits are in a std::string, pad can do the blank fill for numbers exactly as it does for text, and there is one place that fills with blanks by width and the '-' flag.

The price is that I must reproduce what snprintf does today for the flags that parseConversion accepts. A '0' flag fills with zeros after the sign or the 0x prefix, and it has no effect when '-' or a precision is given. A precision sets the least number of digits and does not count the sign. Precision 0 with the value 0 gives no digits. The '#' flag adds 0x or 0X only to a nonzero hexadecimal value. These rules are few enough to state in formatNumber.

I let digitsOf return an empty string for zero and let the minimum digit count supply the "0". The default minimum is 1, so %d with 0 gives "0", while %.0d with 0 gives an empty text, without a special case for either. For the '0' flag the minimum rises to the width less the length of the prefix. So "%#010x" with 255 has a two-character prefix and at least 8 digits, which gives "0x000000ff", the same as now. "%05d" with -12 has at least 4 digits after the sign and stays "-0012".

Reading the argument is kept apart from formatting it. readNumber returns a magnitude and a sign, so digitsOf works on uint64_t alone. The most negative 64-bit value needs care here, because its positive counterpart does not fit in int64_t. I therefore convert to unsigned first and subtract from zero there, which gives the magnitude 9223372036854775808 without signed overflow.

For the prefixes I want to change as little existing output as possible. A bare 'I' may stand in a format that is just text, and "%Is" prints "Is" today. So I64, I32, I and ll count as a size only when one of d, i, u, x or X follows directly. In any other position the character goes through the old route, and no argument is taken that was not taken before. Looking at the character after the prefix is safe, because the comparison has already matched every character before it, so at worst it is the terminating NUL.

The order of the prefixes matters little once the following type is checked, since "I" followed by '6' does not match a number type. I still list I64 and I32 before I, because that reads in the natural order. The single 'l' keeps both of its present meanings: it turns 's' and 'c' wide, and it leaves the number at 32 bits. I do not widen %ld, because on Windows a long is 32 bits, and callers that pass a LONG depend on that.

%p gets two digits per byte, so a pointer of 0x1234 prints as "0000000000001234" on a 64-bit host and as "00001234" on a 32-bit one, in upper case. Its argument is read as a pointer, so a size prefix has nothing to decide. A width larger than that still fills with blanks, or with zeros under the '0' flag. A precision does not shorten it, because a pointer with a changing number of digits is harder to compare in a log.

The callers that exist today use narrow formats. The product code passes %s, %ws and a plain %d for a channel number, and the kernel test mixes %s, %d, %ws, %u, %04X and %%, expecting a length of 23. For these, %d with -12 gives "-12", %u with 7 gives "7", and %04X with 0xBEEF gives "BEEF", all as before. The function's signature does not change, so no header has to follow.

Two comments need attention. The one in pad says that the '0' flag works for numbers through snprintf, which no longer holds, since formatNumber now applies it. The one beside the default case should mention an 'I' that is not a size prefix, because that is now the case a reader is most likely to ask about. With snprintf gone, cstdio has no further use in this code, and algorithm comes in for std::max.

A test should pin down the argument order first: a 64-bit conversion followed by a %d, for each prefix. It should then cover both limits of int64_t, the largest uint64_t in decimal and hexadecimal, and %p with a small value and with null. For the width, "%80d" with 7 must return 80 and end in "7". Finally, a group of unchanged cases deserves a check: "%05d" with -12, "%-5d|", "%.0d" with 0, "%#x" with 0, and "%Is", which must still print "Is" and leave its argument alone.

@@ -1,9 +1,10 @@
 // The two text helpers of user32: CharUpperA and wsprintfA. Text is treated as
-// ASCII; UTF-16 arguments of wsprintfA ("%ws", "%ls", "%S") become UTF-8.
+// ASCII; UTF-16 arguments of wsprintfA ("%ws", "%ls", "%S") become UTF-8. Its numbers
+// are 32 bits wide unless the format says otherwise ("%I64d", "%llu", "%Ix", "%p").
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdarg>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,9 @@
 {
 // wsprintfA never writes more than this many bytes, the terminating NUL included.
 constexpr size_t wsprintfLimit = 1024;
+
+// The size of the arguments of %p and of numbers with the prefix 'I': 64 on a 64-bit host.
+constexpr int pointerBits = static_cast<int> (sizeof (void*) * 8);
 
 // Only ASCII a to z change; every other byte, high ones included, stays as it is.
 char upper (char c)
@@ -65,7 +69,8 @@
     return out;
 }
 
-// One parsed conversion: precision -1 means none was given, and wide marks UTF-16 arguments.
+// One parsed conversion: precision -1 means none was given, wide marks UTF-16 arguments, and
+// bits is the size of a number argument, 32 or 64.
 struct Conversion
 {
     std::string flags;
@@ -73,8 +78,58 @@
     int precision = -1;
     bool wide = false;
     bool longSize = false;
+    int bits = 32;
     char type = 0;
 };
+
+bool hasFlag (const Conversion& c, char flag)
+{
+    return c.flags.find (flag) != std::string::npos;
+}
+
+bool isNumberType (char type)
+{
+    return type == 'd' || type == 'i' || type == 'u' || type == 'x' || type == 'X';
+}
+
+// A prefix that sets the size of a number argument.
+struct SizePrefix
+{
+    const char* text;
+    int bits;
+};
+
+constexpr SizePrefix sizePrefixes[] = {
+    { "I64", 64 },
+    { "I32", 32 },
+    { "I", pointerBits },
+    { "ll", 64 },
+};
+
+// Reads the size prefix of a conversion, if it has one; returns the character after it.
+const char* parseSize (const char* p, Conversion& c)
+{
+    // These count only directly before a number type, so "%Is" still writes "Is" and takes no
+    // argument. Reading p[length] stays in bounds because the characters before it matched.
+    for (const SizePrefix& prefix : sizePrefixes)
+    {
+        const size_t length = std::strlen (prefix.text);
+        if (std::strncmp (p, prefix.text, length) == 0 && isNumberType (p[length]))
+        {
+            c.bits = prefix.bits;
+            return p + length;
+        }
+    }
+    // Both 'w' and 'l' set long size, which turns 's' and 'c' wide in parseConversion and leaves
+    // numbers at 32 bits, the size of a Windows long; 'h' is skipped, so %hs stays narrow.
+    if (*p == 'w' || *p == 'l')
+    {
+        c.wide = *p == 'w';
+        c.longSize = true;
+        return p + 1;
+    }
+    return *p == 'h' ? p + 1 : p;
+}
 
 // Reads the part of a conversion after '%'; returns the character after it.
 const char* parseConversion (const char* p, Conversion& c)
@@ -91,16 +146,7 @@
         while (*p >= '0' && *p <= '9')
             c.precision = c.precision * 10 + (*p++ - '0');
     }
-    // Both 'w' and 'l' set long size, which turns 's' and 'c' wide below; 'h' is skipped, so %hs
-    // stays narrow.
-    if (*p == 'w' || *p == 'l')
-    {
-        c.wide = *p == 'w';
-        c.longSize = true;
-        ++p;
-    }
-    else if (*p == 'h')
-        ++p;
+    p = parseSize (p, c);
     c.type = *p;
     if ((c.type == 's' || c.type == 'c') && c.longSize)
         c.wide = true;
@@ -114,38 +160,78 @@
 std::string pad (std::string text, const Conversion& c)
 {
     // Fill is always blanks, on the right under the '-' flag; a '0' flag has effect only for
-    // numbers, through snprintf.
+    // numbers, whose zeros formatNumber has already put in.
     if (static_cast<int> (text.size()) < c.width)
     {
         const std::string fill (static_cast<size_t> (c.width) - text.size(), ' ');
-        text = c.flags.find ('-') != std::string::npos ? text + fill : fill + text;
+        text = hasFlag (c, '-') ? text + fill : fill + text;
     }
     return text;
 }
 
+// A number argument of any size, split into sign and magnitude.
+struct Number
+{
+    uint64_t magnitude;
+    bool negative;
+};
+
+// Takes the next argument, in the size and signedness that the conversion asks for.
+Number readNumber (const Conversion& c, va_list& args)
+{
+    if (c.type == 'p')
+        return { reinterpret_cast<uintptr_t> (va_arg (args, const void*)), false };
+    if (c.type == 'd' || c.type == 'i')
+    {
+        const int64_t value = c.bits == 64 ? va_arg (args, int64_t) : va_arg (args, int);
+        // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+        const uint64_t raw = static_cast<uint64_t> (value);
+        return { value < 0 ? 0 - raw : raw, value < 0 };
+    }
+    return { c.bits == 64 ? va_arg (args, uint64_t) : va_arg (args, unsigned int), false };
+}
+
+// The digits without leading zeros; zero itself gives an empty text.
+std::string digitsOf (uint64_t value, unsigned base, bool upperCase)
+{
+    const char* const symbols = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    for (; value != 0; value /= base)
+        digits.insert (digits.begin(), symbols[value % base]);
+    return digits;
+}
+
 std::string formatNumber (const Conversion& c, va_list& args)
 {
-    // Rebuilds a printf spec from the parsed flags, width and precision; the size prefix is
-    // dropped and each number is read as an int-sized argument.
-    std::string spec = "%" + c.flags;
-    if (c.width > 0)
-        spec += std::to_string (c.width);
-    if (c.precision >= 0)
-        spec += "." + std::to_string (c.precision);
-    char buffer[64];
-    const char type = c.type == 'i' ? 'd' : c.type;
-    if (type == 'd')
-        std::snprintf (buffer, sizeof buffer, (spec + "d").c_str(), va_arg (args, int));
-    else
-        std::snprintf (buffer, sizeof buffer, (spec + type).c_str(), va_arg (args, unsigned int));
-    return buffer;
+    const Number number = readNumber (c, args);
+    const bool hex = c.type == 'x' || c.type == 'X' || c.type == 'p';
+    std::string digits = digitsOf (number.magnitude, hex ? 16 : 10, c.type != 'x');
+
+    std::string prefix;
+    if (number.negative)
+        prefix = "-";
+    else if (hex && number.magnitude != 0 && hasFlag (c, '#'))
+        prefix = c.type == 'x' ? "0x" : "0X";
+
+    // The least number of digits: one, or the precision, so %.0d writes nothing for zero. A
+    // pointer always has two digits per byte.
+    int least = c.precision < 0 ? 1 : c.precision;
+    if (c.type == 'p')
+        least = pointerBits / 4;
+    // The '0' flag fills the width between prefix and digits, e.g. %05d gives -0012; '-' or a
+    // precision turns it off, as in printf.
+    if (c.precision < 0 && hasFlag (c, '0') && !hasFlag (c, '-'))
+        least = std::max (least, c.width - static_cast<int> (prefix.size()));
+    if (static_cast<int> (digits.size()) < least)
+        digits = std::string (static_cast<size_t> (least) - digits.size(), '0') + digits;
+    return pad (prefix + digits, c);
 }
 
 std::string formatOne (const Conversion& c, va_list& args)
 {
     switch (c.type)
     {
-        case 'd': case 'i': case 'u': case 'x': case 'X':
+        case 'd': case 'i': case 'u': case 'x': case 'X': case 'p':
             return formatNumber (c, args);
         case 'c': case 'C':
         {
@@ -169,7 +255,8 @@
             return pad (s, c);
         }
         default:
-            return std::string (1, c.type); // unknown: the character itself, as wsprintf does
+            // Unknown, or an 'I' that is no size prefix: the character itself, as wsprintf does.
+            return std::string (1, c.type);
     }
 }
 } // namespace
